The ChiudoMano test is meant to prove that closing a hand leaves the scores of other hands alone, but it would pass even if chiudo_mano truncated them. Hand 3 holds whole points, on which truncation has no effect, and for hand 5 only punti_noi is looked at. Every case also closes hand 4, so the hands past ten that a tied match can reach are never exercised. The test should fail when any other hand's score changes, for either couple, and should cover a first hand, a hand past ten and the highest hand number, with totals too large for a byte.

The test fills a GameState by hand, calls chiudo_mano and compares the result with the expected values of the case. Part of its purpose is to show that the function touches only element mano of punti_noi and punti_loro. That part is weak, because the values it plants in the neighbouring hands cannot reveal the most likely mistake.

The mistake I have in mind is truncating more entries than the current one, for instance every hand up to mano. Hand 3 is set to Punti::interi(2) and Punti::interi(8), which are 6 and 24 thirds. Punti::tronca subtracts terzi % 3, which is 0 for both, so a chiudo_mano that wrongly truncated hand 3 would leave 6 and 24 and the checks would still pass. The comment there says that the entries exist to check they are left untouched, and for truncation they do not check it.

Hand 5 is better chosen, since it holds 2 thirds and truncation would turn that into 0. However, only punti_noi[5] is set and checked. A stray write to punti_loro[5] would go unnoticed, and so would a change to any hand other than 3, 4 and 5.

The second gap is that mano is the constant 4 in every case. The comments in GameState say that the record has room for every hand number a byte can hold, because a match that stays tied goes on past ten hands, and that the totals have 16 bits for the same reason. Nothing in this test would notice an index limited to ten or a total squeezed through a byte on the way. The hand number therefore belongs in the case table, next to the seat that wins the last trick.

For the neighbours, the smallest repair would be to put leftover thirds in hand 3 and to set punti_loro[5]. I prefer to fill the whole record. Once mano varies, fixed neighbours at 3 and 5 no longer make sense, and mano + 1 would be index 256 when mano is kManiMassime, which is outside the array. A loop from 1 to kManiMassime needs no special case at either end. It leaves out element 0, which GameState describes as unused unless noted.

The fill values are 3 * h + 1 thirds for punti_noi and 3 * h + 2 for punti_loro. Each of them has a remainder, so truncation always changes it, and the two remainders differ, so swapping the couples shows as well. The values also differ from hand to hand, so an entry copied from another hand is caught. The largest is 767 thirds, which fits easily in the int16_t of Punti. For hand 3 the fill gives 10 and 11 thirds. A wrong truncation would make both 9, and the comparison would fail.

For the expectation I copy both arrays after the hand under test has been loaded, and I replace only element c.mano with the expected whole points. One loop then compares the record with these copies, so it checks the closed hand and all the others at once. I considered comparing the std::array objects directly, but a failure among 255 entries would be hard to read. Comparing element by element and adding the hand number to the message says exactly where the record went wrong.

The existing rows keep hand 4 and their numbers, so what they say about truncation and the last trick remains. Three rows join them. In the first hand, both couples have 16 thirds and seat 4 wins the last trick, which gives 5 for punti_noi and 6 for punti_loro from 19 thirds. In hand 11, which starts from 21-21, seat 3 wins the last trick: 19 + 3 = 22 thirds truncate to 7, and 13 thirds truncate to 4, so the totals become 28 and 25. If the index stopped at ten, entry 11 would still hold 19 thirds instead of 21, and the loop would report hand 11.

The last row uses kManiMassime as the hand and 1300 as both starting totals. Couple 1 has 14 thirds, which give 4, and couple 2 has 18 thirds plus the 3 of the last trick, which give 7. The expected totals are 1304 and 1307. A sum cut to a byte would leave 24 for couple 1, so this row guards the width of the totals as well as the end of the arrays. Initialising the uint8_t field from kManiMassime is valid inside braces, because it is a constant expression equal to 255.

The expectations follow from the contract in the header of chiudo_mano, which names element mano as the one that is truncated and says that the hand is added to the match totals. I therefore expect the present function to satisfy them, and the program needs no change. The opening comment of the test should also say that the other hands carry leftover thirds, since that is what makes the check meaningful.

@@ -2,8 +2,8 @@
  * Checks the end-of-hand scoring in chiudo_mano and the match-end test in partita_finita on
  * GameState values built by hand. The first test loads one hand's card and hand points in thirds,
  * closes the hand, and expects whole points, the last trick's point and new totals. It also
- * expects other hands' entries to stay unchanged. The second test pairs a target index with two
- * totals and says whether the match is over.
+ * expects the entries of every other hand, which carry leftover thirds, to stay unchanged. The
+ * second test pairs a target index with two totals and says whether the match is over.
  */
 #include "game/match_end.h"
 
@@ -17,6 +17,7 @@
 TEST(ChiudoMano, LastTrickTruncationAndTotals) {
   struct Caso {
     const char* nome;
+    uint8_t mano;  // the hand that is closed
     uint8_t vincitore_ultima;
     // Seat 1's case: 17 card thirds truncate to 5, but its hand's 17 thirds plus the 3 of the last
     // trick make 20, so 6.
@@ -27,44 +28,54 @@
   };
   const Caso casi[] = {
       // 15 + 17 thirds: 5 and 5, and the last trick for couple 2.
-      {"seat 2 wins the last trick", 2, 15, 17, 15, 17, 4, 9, 5, 5, 5, 6},
-      {"seat 4 wins the last trick", 4, 17, 15, 17, 15, 0, 0, 5, 5, 5, 6},
+      {"seat 2 wins the last trick", 4, 2, 15, 17, 15, 17, 4, 9, 5, 5, 5, 6},
+      {"seat 4 wins the last trick", 4, 4, 17, 15, 17, 15, 0, 0, 5, 5, 5, 6},
       // The extra point joins the leftover thirds before truncation.
-      {"seat 1: 17 thirds and the last trick", 1, 17, 15, 17, 15, 10, 10, 5, 5, 6, 5},
-      {"seat 3: 18 thirds stay 6", 3, 18, 14, 18 + 9, 14, 20, 3, 6, 4, 9 + 1, 4},
-      {"3 aces and 12 thirds are 7 exactly", 3, 21, 11, 21, 11, 0, 0, 7, 3, 8, 3},
-      {"declarations only", 2, 0, 32, 3 * 19, 32 + 3 * 4, 1, 1, 0, 10, 19, 4 + 10 + 1},
+      {"seat 1: 17 thirds and the last trick", 4, 1, 17, 15, 17, 15, 10, 10, 5, 5, 6, 5},
+      {"seat 3: 18 thirds stay 6", 4, 3, 18, 14, 18 + 9, 14, 20, 3, 6, 4, 9 + 1, 4},
+      {"3 aces and 12 thirds are 7 exactly", 4, 3, 21, 11, 21, 11, 0, 0, 7, 3, 8, 3},
+      {"declarations only", 4, 2, 0, 32, 3 * 19, 32 + 3 * 4, 1, 1, 0, 10, 19, 4 + 10 + 1},
+      {"first hand", 1, 4, 16, 16, 16, 16, 0, 0, 5, 5, 5, 6},
+      // A match that stays tied runs past ten hands, and its totals past what a byte holds.
+      {"hand 11 after a tie", 11, 3, 19, 13, 19, 13, 21, 21, 6, 4, 7, 4},
+      {"highest hand number", kManiMassime, 2, 14, 18, 14, 18, 1300, 1300, 4, 6, 4, 7},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     GameState s;
-    s.mano = 4;
+    s.mano = c.mano;
     // The seat left in giocatore is taken as the last trick's winner; its couple gets the extra
     // point.
     s.giocatore = c.vincitore_ultima;
     s.punti_prese[1] = Punti::di_terzi(c.prese1);
     s.punti_prese[2] = Punti::di_terzi(c.prese2);
-    // Index 4 is the hand under test because mano is 4.
-    s.punti_noi[4] = Punti::di_terzi(c.noi);
-    s.punti_loro[4] = Punti::di_terzi(c.loro);
-    // Hand 3's entries are set only to check they are left untouched.
-    s.punti_noi[3] = Punti::interi(2);
-    s.punti_loro[3] = Punti::interi(8);
-    s.punti_noi[5] = Punti::di_terzi(2);  // not this hand: left alone
+    // Every hand gets its own value with leftover thirds, so that truncating or overwriting a
+    // hand other than the closed one shows.
+    for (int h = 1; h <= kManiMassime; ++h) {
+      s.punti_noi[h] = Punti::di_terzi(3 * h + 1);
+      s.punti_loro[h] = Punti::di_terzi(3 * h + 2);
+    }
+    s.punti_noi[c.mano] = Punti::di_terzi(c.noi);
+    s.punti_loro[c.mano] = Punti::di_terzi(c.loro);
+    // The record expected afterwards differs only in the closed hand.
+    auto noi_dopo = s.punti_noi;
+    auto loro_dopo = s.punti_loro;
+    noi_dopo[c.mano] = Punti::interi(c.attesi_noi);
+    loro_dopo[c.mano] = Punti::interi(c.attesi_loro);
     s.totali = {0, static_cast<uint16_t>(c.totale1), static_cast<uint16_t>(c.totale2)};
 
     chiudo_mano(s);
 
     EXPECT_EQ(s.punti_prese[1], Punti::interi(c.attesi_prese1));
     EXPECT_EQ(s.punti_prese[2], Punti::interi(c.attesi_prese2));
-    EXPECT_EQ(s.punti_noi[4], Punti::interi(c.attesi_noi));
-    EXPECT_EQ(s.punti_loro[4], Punti::interi(c.attesi_loro));
+    // The closed hand holds whole points; every other hand is as it was.
+    for (int h = 1; h <= kManiMassime; ++h) {
+      EXPECT_EQ(s.punti_noi[h], noi_dopo[h]) << "hand " << h;
+      EXPECT_EQ(s.punti_loro[h], loro_dopo[h]) << "hand " << h;
+    }
     // Totals grow by the truncated hand points, declarations included.
     EXPECT_EQ(s.totali[1], c.totale1 + c.attesi_noi);
     EXPECT_EQ(s.totali[2], c.totale2 + c.attesi_loro);
-    EXPECT_EQ(s.punti_noi[3], Punti::interi(2));
-    EXPECT_EQ(s.punti_loro[3], Punti::interi(8));
-    EXPECT_EQ(s.punti_noi[5], Punti::di_terzi(2));
   }
 }
 
